An event stream client on a slow link is dropped although it is still reading. All the text handed to one write has to be taken within HttpLimits::write, so whether the client survives depends on how much had gathered, not on whether it still takes data. A client that steadily takes a long text should keep its stream, while one that stops reading, or takes next to nothing, must still be dropped on the write limit. The backlog limit stays as it is. No keep-alives should be requested while a write is still in flight, since they only queue up behind it.

write_more() swaps everything in waiting_ into sending_, arms write_deadline_ once with limits_.write, and hands the whole string to a single async_write. The wait closes the stream unless it is cancelled first, and the cancellation comes from the handler of the finished write. The limit therefore applies to the complete string, however long that string is.

That makes the required speed depend on the size of the text. Text up to the backlog limit can go into one write, and with the default limits that is 1 MiB in 10 seconds. A client on a slow tunnel can read without a pause and still miss that. Its browser then probably reconnects and starts from a snapshot, which may be just as long, so the same thing can happen again.

Take a text of 600000 bytes, a write limit of 10 seconds and a client that takes 50000 bytes per second, leaving the socket buffers aside. The transfer needs 12 seconds. Under the present lines the wait runs out after 10 seconds, when about 500000 bytes have been taken, and close() ends a stream that was making steady progress.

What I want to measure is whether the client keeps taking data, so the deadline should cover a fixed amount of text. I choose 64 KiB as that piece. The same 600000 bytes are then nine full pieces and one of 10176 bytes. At 50000 bytes per second a full piece takes about 1.3 seconds, so no deadline comes near and the write ends after its 12 seconds. A text of at most 64 KiB is a single piece and has the same time allowance as now.

Raising limits_.write is not a good answer, because it would also keep a dead client for longer. Scaling the deadline with the length of sending_ has the same flaw: 1 MiB is 16 pieces, so a client that never reads a byte would be held for 160 seconds. Restarting the deadline on any progress at all goes too far the other way, since one byte every few seconds would be enough to hold a stream. Whole pieces keep a minimum rate, and they bound the write as a whole to the number of pieces times the limit.

To split the write I could call async_write once per piece, but then the position in sending_ has to be kept between calls, which means either a new member or erasing the front of the string each time. The completion condition of async_write avoids both. Asio calls it before the first byte and again after each partial transfer while text remains, passes the number of bytes sent so far, and uses the returned value as the maximum for the next transfer. If it returns what is left of the current piece, no transfer crosses a boundary, and a count divisible by the piece size means that a new piece begins.

The arithmetic needs no state. With 0 bytes sent, a piece begins and 65536 bytes may go out. If the socket has taken 100000 bytes, the second piece is under way, no new deadline is set, and 31072 bytes may follow. The condition must return 0 when it is passed an error. It should also return 0 when closed_ is set, because a partial transfer may have completed successfully just before close() ran, and arming a timer for a closed stream would be pointless.

Restarting the timer brings in one race that I have to handle. expires_after() cancels a pending wait, but a wait that has already expired may have its handler queued with no error. If a piece finishes at that moment, the old handler would close a stream whose next piece has only just begun. Comparing the timer's current expiry with the clock inside the handler settles it: after a restart the expiry lies in the future, so the stale handler does nothing, while a genuine timeout still closes the stream.

Longer writes also affect the ticker. Today wrote_since_tick_ is set when a write starts and reset at the next tick, so each later tick asks the source for a keep-alive even though sending_ is still going out. With a one-second tick, a 12-second write would collect roughly ten of them in waiting_. They cannot reach the client before the write ends, and they count towards the backlog. I therefore treat a write in flight as traffic, and still pull ordinary text on each tick.

The order inside the tick handler matters here. Whether a write is in flight has to be read before pull(), because pull() may itself start the write of a keep-alive. If I looked afterwards, that keep-alive would count as traffic, and an idle stream would get one only every second tick, which is what the existing comment warns about. Storing the earlier value also means that a long write which ends between two ticks is not followed by a keep-alive at the very next one.

The backlog check in pull() stays as it is. It matters more now, because it bounds what gathers in waiting_ while a slow client works through a long write. The comment in close() needs a correction, though: the handler that clears sending_ may now also run without an error, when the condition has ended the write. The reason for leaving sending_ alone at that point still holds.

A test should use a short write limit and a source with a text of many pieces. A client that reads steadily, but needs longer than one limit in total, should receive the complete text. A client that stops reading partway should be dropped about one limit after its current piece began. A third case should check that the source is not asked for a keep-alive during a long write, and that an idle stream still gets one on each tick. The kernel's socket buffers absorb part of any text, so the tests probably need small buffers or a large text.

@@ -2,8 +2,9 @@
  * Pumps a source's text to one client through two strings: pull() appends to waiting_, and
  * write_more() swaps it into sending_ for the single write in flight. waiting_ starts with the
  * response head, so that goes out before any event. Wakes and ticks reach write_more() through
- * pull(), finished writes directly. close() ends the outstanding operations, whose handlers then
- * release the stream.
+ * pull(), finished writes directly. The deadline runs per piece of a write, not per write, so a
+ * client that is slow but keeps reading is not taken for one that has stopped. close() ends the
+ * outstanding operations, whose handlers then release the stream.
  */
 #include "http_stream.h"
 
@@ -14,6 +15,27 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// How much of a write the client must take within HttpLimits::write. A fixed amount, so that the
+// speed asked of a client does not grow with the text that happened to gather for it.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Whether a write that has sent this many bytes is about to begin a piece.
+constexpr bool at_piece_start(size_t sent)
+{
+    return sent % kPieceBytes == 0;
+}
+
+// How many bytes a write that has sent this many may send before the next piece begins; at least
+// one, since 0 would tell async_write to stop.
+constexpr size_t left_in_piece(size_t sent)
+{
+    return kPieceBytes - sent % kPieceBytes;
+}
+
+}  // namespace
 
 HttpStream::HttpStream(asio::ip::tcp::socket socket, std::shared_ptr<StreamSource> source, std::string head,
                        const HttpLimits& limits, HttpTally& tally, Counted connection)
@@ -67,10 +89,13 @@
     ticker_.expires_after(limits_.stream_tick);
     ticker_.async_wait([self = shared_from_this()](error_code ec) {
         if (ec || self->closed_) return;
-        self->pull(!self->wrote_since_tick_);
-        // Reset after the pull, so a keep-alive does not count as traffic; otherwise an idle
-        // stream would get one only every second tick.
-        self->wrote_since_tick_ = false;
+        // A write still in flight counts as traffic: a keep-alive could only queue up behind it,
+        // and the write of a slow client may last for many ticks.
+        const bool writing = !self->sending_.empty();
+        self->pull(!writing && !self->wrote_since_tick_);
+        // Set after the pull, from what was in flight before it, so a keep-alive does not count
+        // as traffic; otherwise an idle stream would get one only every second tick.
+        self->wrote_since_tick_ = writing;
         self->tick();
     });
 }
@@ -79,7 +104,8 @@
 {
     if (closed_) return;
     if (!ended_) ended_ = !source_->take(waiting_, tick);
-    // A client this far behind has lost the thread of the stream anyway.
+    // A client this far behind has lost the thread of the stream anyway. This also bounds what
+    // gathers behind a write that a slow client takes long over.
     if (waiting_.size() > limits_.stream_backlog_bytes) return close();
     write_more();
 }
@@ -95,16 +121,30 @@
     }
     sending_.swap(waiting_);
     wrote_since_tick_ = true;
-    write_deadline_.expires_after(limits_.write);
-    write_deadline_.async_wait([self = shared_from_this()](error_code ec) {
-        if (!ec) self->close();
-    });
-    asio::async_write(socket_, asio::buffer(sending_), [self = shared_from_this()](error_code ec, size_t) {
+    // async_write asks this before the first byte and after each part that the socket took, and
+    // sends at most as many bytes next as it returns. No part runs past the end of a piece, so
+    // the start of every piece is seen here and begins a new deadline.
+    auto next_part = [self = shared_from_this()](const error_code& ec, size_t sent) -> size_t {
+        if (ec || self->closed_) return 0;
+        if (at_piece_start(sent)) {
+            self->write_deadline_.expires_after(self->limits_.write);
+            self->write_deadline_.async_wait([self](error_code wait_ec) {
+                if (wait_ec) return;
+                // A wait that ran out just as its piece was finished may get here after the next
+                // piece has moved the deadline on; that one is not late.
+                if (self->write_deadline_.expiry() > asio::steady_timer::clock_type::now()) return;
+                self->close();
+            });
+        }
+        return left_in_piece(sent);
+    };
+    auto finished = [self = shared_from_this()](error_code ec, size_t) {
         self->write_deadline_.cancel();
         self->sending_.clear();
         if (ec) return self->close();
         self->write_more();
-    });
+    };
+    asio::async_write(socket_, asio::buffer(sending_), std::move(next_part), std::move(finished));
 }
 
 void HttpStream::close()
@@ -116,8 +156,9 @@
     write_deadline_.cancel();
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
-    // sending_ is left as it is, since the handler of a cancelled write has yet to run and clears
-    // it there.
+    // sending_ is left as it is, since the handler of a write in flight has yet to run and clears
+    // it there. It gets an error if the socket cancelled the write, and none if the write ended
+    // because its next part was refused on a closed stream.
     waiting_.clear();
     waiting_.shrink_to_fit();
 }
